`eval` quietly accepts command lines that are incomplete. When `--`, `--symbol` or `--exercise` is the last argument, it is evaluated as an expression. A `-d`, `-t` or `-u` with no expression after it is dropped, and `--exercise ""` is taken without complaint. In `--symbol "x =3"` the blank becomes part of the name, and a name made only of blanks is accepted.

Report the incomplete forms and the blank name as usage errors before anything is evaluated, and ignore blanks around a symbol's name. Otherwise a typing slip or an unset shell variable gives output that looks like a real answer.

The argument loop in `runEval` recognises `--`, `--symbol` and `--exercise` only when `i + 1 < c.args.size()` also holds. When one of them is the last argument, the condition fails and the argument falls through to the final `else`, which stores it as an expression. So `eval 1 --symbol` does not complain about a missing assignment. It queues two expressions, `1` and `--symbol`, and the second reaches the parser as two minus signs before a symbol called `symbol`. Whatever comes out of that, it does not tell the user that NAME=NUMBER is missing.

The bounds check is needed, but it belongs inside the branch and not in the condition that selects it. I want one small helper that takes the argument list, the index and the name of the missing operand. It either moves the index onto the next argument and returns it, or throws a `KrvError` such as "--symbol needs NAME=NUMBER". That wording matches the message `addSymbol` already uses for a malformed assignment. Three copies of the same check in the loop would also work, but they would repeat the index arithmetic and could drift apart in wording.

The output switches have a related gap. `next` holds what to print for the next expression, and each stored item resets it to `EvalOutput::Value` through `std::exchange`. With `eval 1+1 -d`, the item `1+1` is stored with `Value`, then `-d` sets `next` to `Debug`, and the loop ends. The present code checks only that `items` is not empty, so it prints the value of `1+1` and the request for debug text vanishes. No extra bookkeeping is needed to detect this: after the loop, `next` differs from `Value` exactly when a switch is still waiting. I throw "-d, -t and -u need an EXPR after them" in that case. The test goes after the `items.empty()` check, so `eval -d` alone keeps its present message about needing at least one expression.

`--exercise ""` is a different kind of slip, typically an unset variable in a shell script. The branch assigns the empty string to `options.exerciseFile` without looking at it. A default `QString` is empty too, so the later code probably cannot tell this from a run without `--exercise`, and the expressions would be evaluated with no document. The check has to sit where the option is read, because only there is it certain that the option was given. I do not put it in the helper, since `-- ""` is a legitimate way to pass an empty expression: a blank text is the integer 0 when `EmptyIsZero` is on.

In `addSymbol`, the test `equals <= 0` rejects a missing `=` and an assignment that starts with one, but it says nothing about blanks. For `x =3`, `equals` is 2 and the number is stored under the two-character name `x` plus a blank. A symbol in an expression almost certainly never carries that blank, so the assignment has no effect and nobody is told. After trimming, the number is stored under `x`. For ` =3`, `equals` is 1 and the present test passes; with the trimmed name empty, it raises the existing NAME=NUMBER error. I compute the name only when `equals` is positive, because `left` with -1 returns the whole string.

Trimming is better here than rejecting blanks, because the intent of `x =3` is clear. The text after `=` still goes to `rtl::StrToFloat` unchanged, so number parsing keeps its behaviour.

Some things should stay as they are. An unknown word that starts with a dash remains an expression, since negated expressions are normal input here. If several output switches precede one expression, the last one still decides. Anyone who really wants the expression `--symbol` can write `-- --symbol`, which the loop still stores as an expression. The new errors are thrown before the generator is seeded and before the exercise is read, so no partial output precedes them.

Tests should cover each of the three options as the last argument, a trailing `-d` after a valid expression, and `--exercise ""`. They should also check that `--symbol "x =3" x` gives the same output as `--symbol x=3 x`, that a blank name fails, and that `-- -t` and `-- ""` are still accepted as expressions.

@@ -81,8 +81,10 @@
 
 void addSymbol(EvalOptions& options, const QString& assignment) {
   const qsizetype equals = assignment.indexOf(u'=');
-  if (equals <= 0) throw KrvError(QStringLiteral("--symbol needs NAME=NUMBER, not ") + assignment);
-  options.symbols.insert(assignment.left(equals), rtl::StrToFloat(assignment.mid(equals + 1)));
+  // Blanks around the name are not part of it: no symbol would be found under them.
+  const QString name = equals > 0 ? assignment.left(equals).trimmed() : QString();
+  if (name.isEmpty()) throw KrvError(QStringLiteral("--symbol needs NAME=NUMBER, not ") + assignment);
+  options.symbols.insert(name, rtl::StrToFloat(assignment.mid(equals + 1)));
 }
 
 // The exercise the expressions are bound to: none, an empty one or one read from a file.
@@ -102,22 +104,33 @@
   EvalOutput output = EvalOutput::Value;
 };
 
+// The argument after the option at `i`, which becomes the current one; an option that
+// ends the line is refused with the name of the operand it lacks.
+const QString& argumentAfter(const QStringList& args, qsizetype& i, const QString& operand) {
+  if (i + 1 >= args.size()) throw KrvError(args[i] + QStringLiteral(" needs ") + operand);
+  return args[++i];
+}
+
 // Arguments are read in order. -d, -t and -u say what to print for the next expression
-// only; the other options hold for the whole run wherever they stand. "--" makes the
-// argument after it an expression even when it looks like an option ("-- -t" evaluates
-// the negated symbol t).
+// only, which must follow; the other options hold for the whole run wherever they stand.
+// "--" makes the argument after it an expression even when it looks like an option
+// ("-- -t" evaluates the negated symbol t). An option without its operand is an error,
+// never an expression.
 int runEval(CommandContext& c) {
   EvalOptions options;
   std::vector<EvalItem> items;
   EvalOutput next = EvalOutput::Value;
   for (qsizetype i = 0; i < c.args.size(); ++i) {
     const QString& arg = c.args[i];
-    if (arg == QLatin1String("--") && i + 1 < c.args.size()) {
-      items.push_back({c.args[++i], std::exchange(next, EvalOutput::Value)});
-    } else if (arg == QLatin1String("--symbol") && i + 1 < c.args.size()) {
-      addSymbol(options, c.args[++i]);
-    } else if (arg == QLatin1String("--exercise") && i + 1 < c.args.size()) {
-      options.exerciseFile = c.args[++i];
+    if (arg == QLatin1String("--")) {
+      const QString& text = argumentAfter(c.args, i, QStringLiteral("EXPR"));
+      items.push_back({text, std::exchange(next, EvalOutput::Value)});
+    } else if (arg == QLatin1String("--symbol")) {
+      addSymbol(options, argumentAfter(c.args, i, QStringLiteral("NAME=NUMBER")));
+    } else if (arg == QLatin1String("--exercise")) {
+      options.exerciseFile = argumentAfter(c.args, i, QStringLiteral("FILE"));
+      // An empty name would pass for no --exercise at all.
+      if (options.exerciseFile.isEmpty()) throw KrvError("--exercise needs FILE, not an empty name");
     } else if (arg == QLatin1String("--new")) {
       options.newExercise = true;
     } else if (arg == QLatin1String("--annotations")) {
@@ -137,6 +150,8 @@
     }
   }
   if (items.empty()) throw KrvError("eval needs at least one expression");
+  // Every expression takes `next` back to Value: anything else still waits for one.
+  if (next != EvalOutput::Value) throw KrvError("-d, -t and -u need an EXPR after them");
   if (c.seed) SeedRandom(*c.seed);
   const std::unique_ptr<TKRVProblem> problem = exerciseFor(options);
   bool ok = true;
